Samples reach the cache in two ways: by name from the disc, and from a chunk inside a package. The tests' tables of damaged headers and of bad ADPCM packets are tried only by name, so a package chunk that is wrongly accepted, or refused with the wrong text, can slip through. Please try the same files as package chunks too, leaving out the rows about data running past the file's end, which concern disc loads. Also cover a chunk whose name is already cached, and the data a static chunk with dependencies leaves in its buffer.

The cache has two public ways in. One takes a name and reads the file from the disc, and the other takes a stream over a package chunk that holds the whole sample file. The header describes the second as doing the same as the first. The tables in this test file check the first way in detail, but they never hand the same files to the second, and that is the gap I want to close.

The table of damaged headers shows it most clearly. Its loop builds a file of 28 silent samples for each row, spoils one thing, and writes the result to the test disc with put. After mount, the rows are loaded by name. No row is turned into a stream at that point, so a chunk with the same damage could be accepted, or refused with a text that names the wrong source, and this test would still pass.

The packet table has the same shape. Each file gets one spoiled header byte at f.data[8] and goes to the disc, and nothing else is done with it in that loop. Static data from a chunk is read through a different call on the sample buffer, the one that takes a stream. So the fact that the check runs after a disc load does not by itself show that it runs after a chunk load.

The simplest approach is to reuse the files the tables already build. A second table for chunks would repeat most of the rows, and the two copies would drift apart as soon as someone added a fault to one of them. If the chunk load sits in the loop that writes the file, a new row covers both ways in without further work.

The error column holds the text of a disc load, which names the file with its folder. CSample's reader documents that a refusal names the disc file for a disc load and the sample's name for a chunk. The expected chunk text is therefore the disc text without the folder. I derive it with a small function, chunkError, which removes the first "sound\" from the text. This keeps one message per row, and the wording of the fault itself is still compared in full.

The cutlist row serves as an example. Today its file is written to the disc, and the only expected text is "Corrupt sample 'sound\cutlist.smp': the file ends inside its header". With the change, the same bytes also go in as a chunk named cutlist. That call must return -1, and the error must read "Corrupt sample 'cutlist.smp': the file ends inside its header". The name must also be absent from the table afterwards.

Some rows cannot be shared. The refusal for data that runs past the file's end is documented as belonging to the function that opens a file, and a chunk has no such step. A demand chunk with short data probably loads, because only its header is needed when it is cached. I don't want to pin that as intended behaviour, so the loop skips rows whose text contains "runs past the file's end". The file is still written to the disc before the skip, so the load by name keeps those rows.

Order matters, because both ways in share one table and match names without regard to case. If a good row stayed cached from its chunk, the later load by name would find the slot and never read the file, and the existing checks would lose their meaning without failing. Calling removeUnused after the chunk loads prevents this. No handle is made in these loops, so every sample that loaded is unreferenced and goes. In the packet loop the call comes after each row, and in the header loop it comes once at the end.

Running the chunks before mount is safe because a chunk is only memory: the stream covers the bytes that buildSmpFile returns, and nothing has to be looked up on the disc. It also makes the test slightly stricter, since a chunk load that reached for the disc file would probably fail there.

For the packet table the buffer count matters as much as the text. A static chunk is read into a device buffer and checked afterwards, so a refused row must raise device.released by exactly one. I take the count before each chunk load and compare with that, as the count runs on through the rows. The accepted rows only have to return an index of 0 or more, and their buffers go back through removeUnused.

The test for caching twice gets a chunk named "BELL" while bell.smp is already held as a demand sample of 140 samples. The chunk holds 14 samples, so the length shows whose header is in the slot: it must stay 140. I try it as demand and then as static, and both calls must return the first index. The control must stay demand, and no buffer may appear. I leave the error text of the static request unpinned, because the header promises an error there but not its wording, and the text for a chunk still has to be checked.

The test for static data already has a good file: two dependencies make its header longer, and its counting bytes show where each byte comes from. Cached as a chunk under the name "chunk", it must give the same length, data size and device header as the disc sample. Its buffer must be a different one and hold exactly f.data. A chunk reader that started at the wrong byte after the dependency list would show up in that comparison.

All of this needs a stream per call, since reading moves the stream's position. The slot test currently makes its own stream inside the loop and another after it. I move that into cacheChunk, which builds the bytes, opens a fresh stream, clears the error and calls the cache. The slot test then uses it as well. It still fills kMaxSamples slots in order, still expects -1 for p256, and the checks after that call stay as they are. Building the small file again for each call costs little.

Nothing outside the tests changes, and no present check is dropped or loosened. The helper takes the error string and the warnings list as parameters, because those are protected members of the fixture and a free function has no other access to them. The one new C library call is strstr, and cstring is already needed here for memcmp. If one of the new checks failed, it would point to a real difference between the two ways in, and the trace with the row's name would say which file shows it.

@@ -33,6 +33,27 @@
     char text[8192] = {};
     COutStreamMemory out(text, sizeof(text) - 1);
     gSampleCache->memoryUsageReport(out, verbose);
+    return text;
+}
+
+// Caches the file as a package's chunk does, from a stream over its bytes. Each call gets a new
+// stream, because reading moves a stream's position on. The error is cleared first, as the
+// fixture's cache does for a load by name.
+int cacheChunk(const SmpFile& file, const char* name, ESampleCacheControl control, DynamicString& error,
+               CStrList& warnings) {
+    const std::string bytes = buildSmpFile(file);
+    CInStreamMemory in(bytes.data(), static_cast<int>(bytes.size()));
+    error = "";
+    return gSampleCache->cache(in, name, control, error, warnings);
+}
+
+// The refusal of a chunk, from the one a load by name gives for the same file: a chunk is named by
+// its sample alone, without the folder.
+std::string chunkError(const char* discError) {
+    const std::string folder = "sound\\";
+    std::string text = discError;
+    const size_t at = text.find(folder);
+    if (at != std::string::npos) text.erase(at, folder.size());
     return text;
 }
 
@@ -55,6 +76,14 @@
     EXPECT_EQ(gSampleCache->getSample(first)->cacheControl, eSampleCacheDemand);
     // The second request asked for static, which would have needed a buffer, so an empty list
     // shows that the later control was not acted on.
+    EXPECT_TRUE(device.buffers.empty());
+    // A package's chunk of that name gets the same slot under either control. The chunk holds 14
+    // samples, so the length shows that the first sample was kept.
+    for (const ESampleCacheControl control : {eSampleCacheDemand, eSampleCacheStatic}) {
+        EXPECT_EQ(cacheChunk(testsupport::silentSmpFile(14), "BELL", control, error, warnings), first);
+        EXPECT_EQ(gSampleCache->getSample(first)->length, 140);
+        EXPECT_EQ(gSampleCache->getSample(first)->cacheControl, eSampleCacheDemand);
+    }
     EXPECT_TRUE(device.buffers.empty());
     EXPECT_EQ(gSampleCache->find("Bell.SMP"), first);
     EXPECT_EQ(gSampleCache->find("bell"), -1);
@@ -92,6 +121,19 @@
     EXPECT_EQ(s.buffer, device.only());
     // Comparing the whole contents catches a wrong start and a wrong length alike.
     EXPECT_EQ(std::string(device.only()->memory.begin(), device.only()->memory.end()), f.data);
+
+    // The same file as a package's chunk gives the same sample in a buffer of its own.
+    const int chunkIndex = cacheChunk(f, "chunk", eSampleCacheStatic, error, warnings);
+    ASSERT_GE(chunkIndex, 0) << error.c_str();
+    const CSample& chunk = *gSampleCache->getSample(chunkIndex);
+    EXPECT_STREQ(chunk.name.c_str(), "chunk.smp");
+    EXPECT_EQ(chunk.length, s.length);
+    EXPECT_EQ(chunk.dataSize, s.dataSize);
+    EXPECT_EQ(std::memcmp(chunk.format.deviceHeader, s.format.deviceHeader, 108), 0);
+    ASSERT_NE(chunk.buffer, nullptr);
+    EXPECT_NE(chunk.buffer, s.buffer);
+    const std::vector<uint8_t>& held = static_cast<RecordingBuffer*>(chunk.buffer)->memory;
+    EXPECT_EQ(std::string(held.begin(), held.end()), f.data);
 }
 
 // Both samples get a slot, but no device buffer exists after caching. A demand sample gets its
@@ -177,14 +219,26 @@
          },
          "Corrupt sample 'sound\\cutlist.smp': the file ends inside its header"},
     };
-    // The lambda is called on the spot to make a fresh file for each row, so one row's change
-    // can't carry over into the next.
-    for (const Case& c : cases)
-        put(std::string(c.name) + ".smp", [&] {
-            SmpFile f = testsupport::silentSmpFile(28);
-            c.change(f);
-            return f;
-        }());
+    // Each row gets a fresh file, so one row's change can't carry over into the next. The file goes
+    // to the disc for the loads by name below, and is cached here as a package's chunk.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmpFile f = testsupport::silentSmpFile(28);
+        c.change(f);
+        put(std::string(c.name) + ".smp", f);
+        // Only a load from the disc compares the data with the file's end.
+        if (c.error && std::strstr(c.error, "runs past the file's end")) continue;
+        const int index = cacheChunk(f, c.name, eSampleCacheDemand, error, warnings);
+        if (c.error) {
+            EXPECT_EQ(index, -1);
+            EXPECT_STREQ(error.c_str(), chunkError(c.error).c_str());
+            EXPECT_EQ(gSampleCache->find((std::string(c.name) + ".smp").c_str()), -1);
+        } else {
+            EXPECT_GE(index, 0) << error.c_str();
+        }
+    }
+    // The chunks that loaded must go, or the loads by name would find them and read no file.
+    gSampleCache->removeUnused();
     mount();
     // The samples are cached as demand, which makes no buffer, so what is tested is the header
     // reader and not the loading of data. After a refusal the name must not be found, which shows
@@ -369,6 +423,20 @@
         // goes on past the first.
         f.data[8] = static_cast<char>(c.header);
         put(std::string(c.name) + ".smp", f);
+        // The same file as a package's chunk, which needs no disc: the data is checked there too.
+        SCOPED_TRACE(c.name);
+        const int released = device.released;
+        const int index = cacheChunk(f, c.name, eSampleCacheStatic, error, warnings);
+        if (c.error) {
+            EXPECT_EQ(index, -1);
+            EXPECT_STREQ(error.c_str(), chunkError(c.error).c_str());
+            EXPECT_EQ(device.released, released + 1);
+            EXPECT_EQ(gSampleCache->find((std::string(c.name) + ".smp").c_str()), -1);
+        } else {
+            EXPECT_GE(index, 0) << error.c_str();
+        }
+        // A chunk that loaded must go, or the load by name below would find it and read no file.
+        gSampleCache->removeUnused();
     }
     mount();
     for (const Case& c : cases) {
@@ -651,17 +719,11 @@
 }
 
 TEST_F(SampleCacheTest, APackageSampleWithoutASlotSaysSo) {
-    std::string one = buildSmpFile(testsupport::silentSmpFile(14));
-    for (int i = 0; i < kMaxSamples; ++i) {
-        // Each call gets a new stream over the same bytes, because reading moves a stream's
-        // position on.
-        CInStreamMemory in(one.data(), static_cast<int>(one.size()));
-        ASSERT_EQ(
-            gSampleCache->cache(in, ("p" + std::to_string(i)).c_str(), eSampleCacheDemand, error, warnings),
-            i);
-    }
-    CInStreamMemory in(one.data(), static_cast<int>(one.size()));
-    EXPECT_EQ(gSampleCache->cache(in, "p256", eSampleCacheDemand, error, warnings), -1);
+    const SmpFile one = testsupport::silentSmpFile(14);
+    for (int i = 0; i < kMaxSamples; ++i)
+        ASSERT_EQ(cacheChunk(one, ("p" + std::to_string(i)).c_str(), eSampleCacheDemand, error, warnings), i)
+            << error.c_str();
+    EXPECT_EQ(cacheChunk(one, "p256", eSampleCacheDemand, error, warnings), -1);
     // This text differs from the one for a load by name: it leaves out the sample's name and ends
     // with a line break.
     EXPECT_STREQ(error.c_str(), "Could not allocate sample, no free slots\n");
